A title that is too wide for the centred text area is cut with an ellipsis even when there is empty room on the bar. With a button on one side only, or with two buttons of different widths, the strip beside the missing or narrower button stays unused while the title loses its end. With one very wide button the text area even turns inside out.

A long title should use the free room between the buttons before it is shortened, moving off centre only as far as it must. Titles that fit centred should look as they do today, and GetTextRect should keep its values.

OnSize lays out the buttons and then reduces the text area by the same amount at both ends. That amount is side, the width of the widest button. This keeps the title centred on the bar, which is right for a title that fits. OnPaint then treats textRect as the only place where text may go, so the width of the wider button is charged twice, once on the side where the button stands and once on the other side, where there may be no button at all.

The comment's own numbers show the cost. With content 0..320 and a single 60-wide right button, textRect is 60..260, which is 200 wide. Take a title that measures 260 in the normal style and 230 in the small one. The present OnPaint finds that 260 is more than 200, picks smallTextDrawable and draws with KDT_END_ELLIPSIS into 60..260. The title loses its end although the strip 0..60 is empty and the room up to the button is 260 wide.

A wide button makes it worse. If the right button is 180 wide on the same content, textRect becomes 180..140, so its left edge lies to the right of its right edge. The width in OnPaint is then -40, no text fits, and the small style is asked to draw into an inverted rectangle. Yet 0..140 is free. One-sided bars are an ordinary case in this program: several views give the title a left icon button through SetLeftButtonIcon, and they probably do not all have a right one.

I want to leave textRect alone. It is what GetTextRect returns, its meaning is the centred area, and tests probably compare it with exact numbers. Widening it in OnSize would also move short titles off centre, which is the opposite of what the bar is for. OnSize would have to measure the text to avoid that, and SetText, which today only copies and perhaps invalidates, would need a layout run as well. The decision depends on the text and the style, and OnPaint already has both in hand, so it belongs there.

So OnPaint needs the room between the buttons as well as textRect. The obvious source is GetContentRect, but it reads the current face, while the buttons and textRect reflect the face at the last OnSize. SetFace deliberately does not lay out again, so the two could disagree. I derive the room from the layout itself instead: side is the larger of the two button widths, so each end of textRect can be moved outwards by side minus the width of the button at that end. For a 40-wide left button and a 60-wide right one, textRect 60..260 gives the room 40..260.

The widths come from GetRectInParent on each button, which describes the window as it was last moved, not what the button would prefer now. A side without a button counts as 0. So does a button without a window, for which the query should return 0. If such a button took part in the layout, the reconstructed side can only be too small, so the room comes out narrower than it really is and never reaches under the other button.

The order of choices stays as it is up to the point where text would be cut. The normal style is used when it fits the centred area. Otherwise the small style is used when there is one, and if it fits the centred area, it is drawn in exactly textRect, as now. Only when the chosen style is still too wide for textRect does the room come in. I considered trying the normal style in the room before switching to the small one, but that would push titles off centre that today sit centred in the small style, and centring is the bar's first rule.

For placing, I start from the position centred on the bar and push it back only as far as the room requires. In the first example the small text is 230 wide, so the centred left edge is (60 + 260 - 230) / 2 = 45 and the right edge would be 275. That is past 260, so the left edge becomes 30 and the title is drawn whole in 30..260, only 15 pixels off centre. Centring it in the room instead would give 15..245, which is further from the middle for no gain.

In the 180-wide example the sum of the two edges of textRect is still 320, so the centre survives the inversion. A small title 100 wide would start at 110, reach 210, and be pushed back to 40..140 against the button. A title 150 wide does not fit the 140 of the room, so it gets all of 0..140 and KDT_END_ELLIPSIS shortens it there. If two buttons together are wider than the content, the room is empty and drawing text makes no sense, so OnPaint returns after the face.

Without a small style, the normal one is still drawn without an ellipsis, as the present comment says. It gains the same shift, so it overflows only when it is wider than the whole room. I do not add an ellipsis to it, because that would be a separate decision about a style the owner has chosen to leave without a fallback.

Measuring now happens up to twice, so I move it into a small helper that builds the KContentBlock, measures and lets it end. That scoping matters: the drawables are shared, and the block points them at the title's text until it is destroyed. The present code already confines its measuring block to its own braces for that reason, and the helper keeps the blocks from overlapping when the same drawable is measured and then drawn.

Repainting needs attention too. Relayout moves the buttons, and Move repaints, but it does not promise to repaint the title's own text. A long title's place now depends on the width of each button and not just the widest one, so a button that shrinks or disappears can shift the whole text while only the strip beside the button is repainted. That would leave halves of the old and new positions next to each other. Relayout therefore invalidates the title after OnSize. I do not tie this to KWF_REPAINT_ON_CHANGE, because the button moves repaint regardless of that flag and a partly repainted title is worse than an extra paint.

The cost is a possible second measurement and two window queries per paint, and one more invalidation for each button change. Titles are short and button changes are rare, so I see no reason to store the result. It also avoids any new member in the class, which keeps this entirely inside the implementation.

A test should pin down that GetTextRect stays at 60..260 for the 40 and 60 buttons, and that a fitting title is still drawn centred. It should then paint a title whose small style is wider than textRect but narrower than the room and check that text reaches the empty side without touching the button. Useful further cases are the mirrored bar with only a left button, a button wider than half the bar, a title wider than the room, and equal buttons, where the room equals textRect and the text is drawn in the same rectangle as today.

@@ -1,5 +1,6 @@
 // CKTitle: title text and buttons, the layout that keeps the text centred, painting with the
-// small-text fallback, and button clicks passed on as commands.
+// small-text fallback and the shift of a long title into the free room between the buttons, and
+// button clicks passed on as commands.
 #include "controls/CKTitle.h"
 
 #include "controls/CKButton.h"
@@ -41,6 +42,61 @@
 {
     button->SetFaceDrawable(GetDrawable(TITLE_FILE, ButtonFaceName(buttonStyle)));
     button->SetTextDrawable(GetDrawable(TITLE_FILE, "DefTitleBtnText"));
+}
+
+// The width of a button's window as it was last laid out; 0 for a side without a button, or with
+// one that has no window.
+int GetLaidOutWidth(const CKButton* button)
+{
+    RECT rect;
+    if (!button || !button->GetRectInParent(&rect))
+        return 0;
+    return rect.right - rect.left;
+}
+
+// The whole room between the buttons. The layout takes the widest button's width off both ends of
+// the centred area, so the end with the narrower button (or none) gets the difference back.
+// Example: centred 60..260 with a 40-wide left and a 60-wide right button gives 40..260. Only the
+// last layout counts here; a face set since then changes nothing before the next OnSize.
+RECT GetFreeRoom(const RECT& centred, int leftWidth, int rightWidth)
+{
+    const int side = leftWidth > rightWidth ? leftWidth : rightWidth;
+    RECT room = centred;
+    room.left -= side - leftWidth;
+    room.right += side - rightWidth;
+    return room;
+}
+
+// The width of the title in one text style. The block ends here, so the shared drawable is let go
+// of before anything else is measured or drawn.
+int MeasureTitle(const wchar_t* title, int length, CKTextDrawable* look, const RECT& area)
+{
+    SIZE size = {area.right - area.left, area.bottom - area.top};
+    const KContentBlock block(title, length, nullptr, nullptr, 0, look, nullptr);
+    block.CalcSize(size, 0);
+    return size.cx;
+}
+
+// Where a title of the given width is drawn: the centred area when it fits there, the whole room
+// when it does not even fit the room, and otherwise a place of just its width, moved off the
+// centre of the bar only as far as the room requires.
+// Example: centred 60..260, room 0..260 and width 230 would be 45..275 on the centre and becomes
+// 30..260.
+RECT PlaceTitle(const RECT& centred, const RECT& room, int width)
+{
+    if (width <= centred.right - centred.left)
+        return centred;
+    if (width >= room.right - room.left)
+        return room;
+    RECT place = room;
+    // The sum of the two edges gives the centre even when the centred area is inverted.
+    place.left = (centred.left + centred.right - width) / 2;
+    if (place.left + width > room.right)
+        place.left = room.right - width;
+    if (place.left < room.left)
+        place.left = room.left;
+    place.right = place.left + width;
+    return place;
 }
 
 // This is the maker handed to SetTitleBarMaker in KInitTitleBars. Reference counting is switched
@@ -164,7 +220,7 @@
 void CKTitle::SetLeftButton(int cmd, int buttonStyle, const wchar_t* buttonText)
 {
     // A null text keeps the button's text. Relayout follows because the button's preferred width
-    // may have changed.
+    // may have changed, and with it the room that a long title can use.
     CKButton* button = SetButton(leftButton, leftCmd, leftStyle, cmd, buttonStyle);
     if (button && buttonText)
         button->SetText(buttonText);
@@ -248,8 +304,13 @@
 void CKTitle::Relayout()
 {
     // Without a window nothing is laid out; OnSize runs once the window exists and is sized.
-    if (GetHwnd())
-        OnSize();
+    if (!GetHwnd())
+        return;
+    OnSize();
+    // The place of a long title depends on the width of each button. Moving the buttons repaints
+    // only their surroundings, which could leave parts of the text at its old place, so the whole
+    // bar is repainted, with or without KWF_REPAINT_ON_CHANGE.
+    Invalidate();
 }
 
 void CKTitle::OnSize()
@@ -257,7 +318,8 @@
     const RECT content = GetContentRect();
     // side is the widest button's width and is taken off both ends of the text area. Example:
     // content 0..320 with a 40-wide left button and a 60-wide right button gives textRect 60..260,
-    // centred on 160 like the bar.
+    // centred on 160 like the bar. The 20 pixels left free beside the narrower button are used by
+    // OnPaint when the title does not fit textRect.
     int side = 0;
     // Each button at its preferred size, vertically centred on the content area.
     CKButton* const buttons[2] = {leftCmd > 0 ? leftButton : nullptr,
@@ -280,6 +342,8 @@
         if (size.cx > side)
             side = size.cx;
     }
+    // A button wider than half the content inverts the area (left > right). Its centre is still
+    // that of the bar, and OnPaint then places the title in the room between the buttons.
     textRect = content;
     textRect.left += side;
     textRect.right -= side;
@@ -323,27 +387,27 @@
 {
     if (!PaintFace(canvas) || !textDrawable || !text.GetLength())
         return;
-    const int width = textRect.right - textRect.left;
-    SIZE size = {width, textRect.bottom - textRect.top};
-    bool fits = true;
-    {
-        // The text is measured with the normal style against the text area's width. Example: a
-        // 200-wide area and text measuring 230 switch to the small style. Without a small style,
-        // the normal one is drawn even when it overflows.
-        const KContentBlock measure(text, text.GetLength(), nullptr, nullptr, 0, textDrawable,
-                                    nullptr);
-        measure.CalcSize(size, 0);
-        fits = size.cx <= width;
-    }
-    if (!fits && smallTextDrawable) {
-        const KContentBlock small(text, text.GetLength(), nullptr, nullptr, KDT_END_ELLIPSIS,
-                                  smallTextDrawable, nullptr);
-        small.Draw(canvas, textRect, 0);
-    } else {
-        const KContentBlock normal(text, text.GetLength(), nullptr, nullptr, 0, textDrawable,
-                                   nullptr);
-        normal.Draw(canvas, textRect, 0);
-    }
+    // The text is measured with the normal style against the text area's width. Example: a
+    // 200-wide area and text measuring 230 switch to the small style. Without a small style, the
+    // normal one is drawn even when it overflows.
+    CKTextDrawable* look = textDrawable;
+    unsigned int bits = 0;
+    int width = MeasureTitle(text, text.GetLength(), look, textRect);
+    if (width > textRect.right - textRect.left && smallTextDrawable) {
+        look = smallTextDrawable;
+        bits = KDT_END_ELLIPSIS;
+        width = MeasureTitle(text, text.GetLength(), look, textRect);
+    }
+    // Text that is still too wide for the centred area may use all the room between the buttons;
+    // the small style is cut only when that is too narrow as well.
+    const RECT room = GetFreeRoom(textRect, GetLaidOutWidth(leftButton),
+                                  GetLaidOutWidth(rightButton));
+    const RECT place = PlaceTitle(textRect, room, width);
+    // Buttons that meet or overlap leave no room for a text.
+    if (place.right <= place.left)
+        return;
+    const KContentBlock block(text, text.GetLength(), nullptr, nullptr, bits, look, nullptr);
+    block.Draw(canvas, place, 0);
 }
 
 void KInitTitleBars(HINSTANCE)
